When creating an address file or a system table fails, we report the failure but leave behind whatever was already written. A user who reads "File creation failed" can still find an unusable file, and perhaps a new folder, under that name. In sysdata, a broken table or a half-made CDX left this way also stops later opens from creating it properly. A failed creation should take back the files it made, plus any folders made for an address file. Tables, memo files and indexes that were on disk beforehand must not be deleted, and the messages stay as they are.

I start with what a failure in CreateAddressFile leaves on disk. The function makes the parent folder with mkpath, lets xbase::Table::create write the table, reopens it and builds the tags. If the reopening or the tags fail, it closes the table, shows "File creation failed" and returns false. The DBF it has just written stays, along with its memo file, any partial index and the folder.

The "Create failed" branch has the same gap. Table::create throws, the handler shows the message, and nothing looks at the disk afterwards. Whether the engine cleans up after its own failed create still has to be checked, so I don't want to rely on it. The folder from mkpath certainly stays, because no line here takes it back.

The system tables suffer more, because openSystemTable decides by existence. When the open fails and the table has field specs, it first asks whether the file exists, and if so it throws instead of creating over it. That rule is right for a user's damaged table. It also means that a broken file left by our own failed creation blocks every later creation until somebody deletes it by hand.

The tag of a system table follows the same pattern. It is built only when no CDX file exists, and a CDX file that is present is not checked. If indexTag throws after it has started a file, the next open finds that file and skips the build. The table then stays in record order until someone rebuilds the index, although a second try might well succeed.

So I want one small object that remembers what was on disk before a creation and can take the rest back. NewTableFiles records at construction whether the table, its .FPT and its .CDX exist. keep() accepts the result, and discard() removes what is new. Both creation paths need the same rule, so one class serves them better than cleanup code written out in each handler.

The rule about existing files matters most. Table::create replaces an existing file, so a failed creation over an old table may already have destroyed its contents. Deleting the remains would still be wrong, because the create may equally have been refused while the old table is intact, for example because another program holds it. If the table was there, discard() therefore removes none of the three files. If only a memo or index file was there, that one stays and the new files go.

I consider moving the old files aside, or building under a temporary name and renaming at the end. Either could also save an old table from a failed replacement. But a rename can succeed on a file that another program has open, where today the engine's locking makes the create fail. That would trade leftovers for a possible loss of data, so I keep the direct creation and limit the cleanup to new files.

The sibling names need care. The engine chooses the spelling of the memo file's extension, and I shouldn't guess its letter case. RealPathIn matches existing components without regard to case, so I compute the sibling path again at discard time, when the file exists. cdxPathOf can use the same helper: a table's folder and fileName come from pointAt, so joining them gives the full path and the same CDX name as before.

For folders, makeFolder() walks up from the table's folder and notes each one that is missing, the deepest first, before it calls mkpath. discard() then calls rmdir on them in that order. rmdir removes only empty folders, so anything another program puts there in the meantime is safe. The walk stops at an empty path, and also at a root that is its own parent, which a missing drive would otherwise turn into an endless loop. openSystemTable keeps its own mkpath, because sysdata is meant to exist afterwards in any case.

Order matters at the failure points. The table must be closed before its files are removed, since some platforms refuse to delete an open file. In CreateAddressFile, discard() therefore comes after table.close(), and in openSystemTable it likewise follows the close in the inner handler. It runs before the final ShowInfo, so the disk is already clean while that message is up. The destructor also calls discard(), which covers an exception that leaves before either outcome is settled.

Take an address file reports/ADD0007.DBF, where the reports folder is missing and a tag cannot be built. Today the user sees "Unable to create index files" and then "File creation failed", and reports/ADD0007.DBF is still there. With the new lines, tableWasThere_ is false and madeFolders_ holds the reports folder. The same two messages appear, and the DBF, its FPT, any partial CDX and the empty folder are gone. A retry under that name then starts from nothing.

Take LETTER.DBF next, with the disk filling up during the create so that a truncated file remains. Today the first open shows "Unable to Open or Create LETTER.DBF". Every later open fails, finds the file, throws "the file is there but cannot be opened" and shows the same message, even once there is space again. With the new lines the first attempt still shows the message but removes the truncated file, so a later open can create the table.

For the half-made CDX I use the engine's dropStructuralIndex and not NewTableFiles, because the table is open at that point and should stay open. That call closes and deletes the index file, also one that cannot be read. I make it only when a CDX file exists after the failure, and the surrounding check has already established that none existed before the build. If the drop itself throws, the function still returns table.active(), as it does today.

Tests should cover a failed address creation in a missing folder, with neither files nor folder left, and one at an existing path, where the table is still there afterwards. A foreign CDX beside a missing DBF should survive while the new DBF goes. For a system table, a failed creation followed by a working one should end with the table open. The callers that create address files, the main window and the exchange tool, still get the same return values and messages. What they can notice is that a failed creation leaves nothing new behind.

@@ -5,7 +5,9 @@
  * false result. CreateAddressFile builds the file with xbase::Table, reopens it through
  * OpenAddressTable and fills its index with BuildAddressIndexes. The Open*Table functions all go
  * through openSystemTable, which opens the table, creates it only when field specs are given, and
- * builds its one tag when no CDX file exists. Failures are shown with ShowInfo and return false;
+ * builds its one tag when no CDX file exists. A creation that fails takes back the files it made,
+ * and the folders made for an address file, through NewTableFiles; what was on the disk before is
+ * not removed. Failures are shown with ShowInfo and return false;
  * SoftDeleteRecord is the one function here that rethrows instead.
  */
 #include "data/address_file.h"
@@ -52,12 +54,76 @@
     table.indexName.clear();
 }
 
-// The CDX file sits beside the table and shares its base name, so LABEL.DBF in sysdata gives
-// LABEL.CDX in the same folder.
+// The index and memo files sit beside the table and share its base name, so LETTER.DBF in sysdata
+// gives LETTER.CDX and LETTER.FPT in the same folder. A file that exists is found in any letter
+// case.
+QString siblingPath(const QString& tablePath, const char* extension) {
+    const QFileInfo info(tablePath);
+    return platform::RealPathIn(platform::WithFinalSeparator(info.absolutePath()),
+                                info.completeBaseName() + extension);
+}
+
 QString cdxPathOf(const TTable& table) {
-    return platform::RealPathIn(table.folder,
-                                QFileInfo(table.fileName).completeBaseName() + ".CDX");
-}
+    return siblingPath(table.folder + table.fileName, ".CDX");
+}
+
+// Remembers what is on the disk before a table is made at a path, so that a creation that fails
+// can be taken back. When the table was there before, none of its files is removed; a memo or
+// index file that was there without a table stays as well.
+class NewTableFiles {
+public:
+    explicit NewTableFiles(const QString& path)
+        : path_(path), tableWasThere_(QFileInfo::exists(path)),
+          memoWasThere_(QFileInfo::exists(siblingPath(path, ".FPT"))),
+          indexWasThere_(QFileInfo::exists(siblingPath(path, ".CDX"))) {}
+    // Leaving the scope with nothing settled, as an exception does, counts as a failure.
+    ~NewTableFiles() { discard(); }
+    NewTableFiles(const NewTableFiles&) = delete;
+    NewTableFiles& operator=(const NewTableFiles&) = delete;
+
+    // Makes the table's folder and notes every missing folder above it, the deepest first.
+    void makeFolder() {
+        const QString folder = QFileInfo(path_).absolutePath();
+        QString missing = folder;
+        while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+            madeFolders_.append(missing);
+            const QString parent = QFileInfo(missing).absolutePath();
+            // A root that does not exist, such as a missing drive, is its own parent.
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+        QDir().mkpath(folder);
+    }
+
+    // The creation worked: everything stays.
+    void keep() { settled_ = true; }
+
+    // The creation failed: removes what it made. The table must be closed by then.
+    void discard() {
+        if (settled_)
+            return;
+        settled_ = true;
+        if (!tableWasThere_) {
+            QFile::remove(path_);
+            if (!memoWasThere_)
+                QFile::remove(siblingPath(path_, ".FPT"));
+            if (!indexWasThere_)
+                QFile::remove(siblingPath(path_, ".CDX"));
+        }
+        // rmdir refuses a folder that is not empty, so files of others in it are safe.
+        for (const QString& folder : madeFolders_)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QString path_;
+    bool tableWasThere_;
+    bool memoWasThere_;
+    bool indexWasThere_;
+    bool settled_ = false;
+    QStringList madeFolders_;
+};
 
 } // namespace
 
@@ -84,14 +150,16 @@
 
 bool CreateAddressFile(const QString& path, TTable& table, TXbEngine& engine) {
     const QString real = platform::RealPath(path);
+    NewTableFiles made(real);
     // The parent folder is made first, because the engine's create does not run in a folder that
     // is missing.
-    QDir().mkpath(QFileInfo(real).absolutePath());
+    made.makeFolder();
     try {
         xbase::Table created =
             xbase::Table::create(real.toStdString(), EngineFields(AddressFields()));
         created.close();
     } catch (const std::exception&) {
+        made.discard();
         platform::ShowInfo("Create failed");
         return false;
     }
@@ -105,10 +173,14 @@
     // missing file shows "File <path> not found" and then "File creation failed"; a tag that
     // cannot be built shows "Unable to create index files" and then the same second message.
     if (!opened || !BuildAddressIndexes(table, engine)) {
+        // Closing comes first, because some platforms do not remove a file that is open.
         table.close();
+        made.discard();
         platform::ShowInfo("File creation failed");
         return false;
     }
+    // The table and all its tags are made, so the files stay from here on.
+    made.keep();
     // Success also closes the table, so the caller has to open the new file itself.
     table.close();
     return true;
@@ -303,9 +375,10 @@
             platform::ShowInfo(system.failure);
             return false;
         }
+        NewTableFiles made(path);
         try {
             // A file that exists but cannot be opened is not created over; the throw leads to the
-            // failure message.
+            // failure message, and the file stays.
             if (QFileInfo::exists(path))
                 throw std::runtime_error("the file is there but cannot be opened");
             xbase::Table::create(path.toStdString(), EngineFields(system.createWith)).close();
@@ -314,9 +387,12 @@
             // After the create, exclusive is set back to false and not to the value the table had
             // before.
             table.exclusive = false;
+            made.keep();
         } catch (const std::exception&) {
             table.exclusive = false;
             table.close();
+            // A broken new file left here would stop every later open from creating the table.
+            made.discard();
             platform::ShowInfo(system.failure);
             return false;
         }
@@ -326,7 +402,16 @@
         try {
             engine.indexTag({}, system.tag, system.key);
         } catch (const std::exception&) {
-            // The table stays usable in record order; the rebuild dialog can try again.
+            // The table stays usable in record order; the rebuild dialog can try again. A CDX file
+            // that is there now is half made, and it is dropped so that the next open builds the
+            // tag again.
+            if (QFileInfo::exists(cdxPathOf(table))) {
+                try {
+                    engine.dropStructuralIndex();
+                } catch (const std::exception&) {
+                    // What is left of the index is for the rebuild dialog.
+                }
+            }
         }
     }
     // A table stays open even when its tag could not be built, so true means open, not indexed.
